The stage file tests check the end marker by overwriting its value, but not by moving it. Nothing there covers a stage file that has lost its last byte or gained an extra one, and a refused file could have been half read into the stage without a test noticing. The marker check is also not tested directly, and neither are files newer than the program or shorter than a version header. Please cover these cases, so that a damaged stage file is known to be refused for the right reason and to leave the stage's width untouched.

The table-driven marker test builds a file from an untouched StageData, reads it into a fresh one and compares result.ok() with the row's expectation. For a refused row it also checks that the status is BadContent. That pins the decision, but little about how the decision is reached. The stage that goes in has the same width as the stage that receives it, so a reader that parsed the settings first and tested the marker afterwards would pass as well.

ReadStageBytes promises more than this: a broken marker fails with BadContent and the text "end marker" before anything is read. To make that observable, the stage written in the loop needs a value that differs from a new stage's. I give it a width of 30, while a new StageData has 0. After the read, back.width must be 30 when the row loads and 0 when it is refused. Take version 174 with marker 0: under the present lines the test sees BadContent and stops there. Under the new lines it also requires result.what to be "end marker" and the width to be 0.

The decision itself sits in EndMarkerIntact, which answers from the bytes alone. It passes files older than version 174, so its answer should equal c.loads in every row of the table, and one line in the loop is enough to say so. The round trip test already spells out the last four bytes of a saved stage. Asking EndMarkerIntact about the same bytes ties the writer to the check that the loader applies.

Changing the marker's value is only one way to break it. A file cut short or padded still contains most or all of the marker, but no longer in its last four bytes. A whole file ends with 15 CD 5B 07. With a zero byte appended, the last four bytes are CD 5B 07 00, which is 482253 and not 123456789. With the last byte cut off they are 00 15 CD 5B, because the byte before the marker belongs to a message count of 0. Both files must be refused with BadContent, and both must leave the width at 0.

I could add these two shapes as further columns of the existing table. However, every row would then carry a field that matters to very few of them, and the table's point is the version at which the test begins. A separate test with an inner loop over the two damaged strings keeps both readable. It runs at 174, the first version that is tested, and at 808, which the table also uses. It ends with a padded version 173 file, which EndMarkerIntact must still accept because that version stores the marker without testing it. I leave the full read of that file out, since the question there is only where the marker check begins.

The remaining gap is the files that the marker check deliberately lets through so that the read can report what is wrong. For a file of data::nDataVersion + 1, I store marker 0 on purpose. If the check judged such a file, the result would be BadContent, and the user would be told of damage instead of a version that is too new. The expected status is Newer, and the width must stay 0 because reading stops at the header.

Files of 0 and 3 bytes cannot hold the four-byte version at all. EndMarkerIntact must accept them without looking for a marker, and the read must report Truncated. Zero is the obvious extreme, and 3 is the longest file that is still too short for a header. I place this test just before the one for older files, so that the two ways in which a file's version can differ from the program's stand side by side.

All of this uses StageBytesAt and the functions the tests already work with, plus EndMarkerIntact, which is declared next to ReadStageBytes, so no new include is needed. Building a file for a version above the current one should work, as StageBytesAt takes any version number and registers the fields for it. The existing expectations keep their values, and the production code does not change.

@@ -123,6 +123,7 @@
   ASSERT_GE(first.size(), 8u);
   // The end marker with its low byte first: 15 CD 5B 07 is 0x075BCD15, or 123456789.
   EXPECT_EQ(first.substr(first.size() - 4), std::string("\x15\xCD\x5B\x07", 4));
+  EXPECT_TRUE(EndMarkerIntact(first));
 
   StageData back;
   ASSERT_TRUE(ReadStageBytes(back, first).ok());
@@ -257,7 +258,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "version " << c.version << " marker " << c.marker);
     StageData stage;
+    stage.width = 30;  // a new stage has 0, so the width shows whether anything was read
     const std::string bytes = StageBytesAt(stage, c.version, c.marker);
+    EXPECT_EQ(EndMarkerIntact(bytes), c.loads);
     StageData back;
     const data::LoadResult result = ReadStageBytes(back, bytes);
     EXPECT_EQ(result.ok(), c.loads) << data::DescribeLoadResult(result);
@@ -265,8 +268,29 @@
       // The status is checked too, so that a failure of another kind does not pass for a refused
       // marker.
       EXPECT_EQ(result.status, data::LoadStatus::BadContent);
+      EXPECT_STREQ(result.what, "end marker");
     }
-  }
+    EXPECT_EQ(back.width, c.loads ? 30 : 0);
+  }
+}
+
+TEST(StageFile, EndMarkerMustBeTheLastFourBytes) {
+  StageData stage;
+  stage.width = 30;
+  for (uint32_t version : {174u, 808u}) {
+    SCOPED_TRACE(version);
+    const std::string whole = StageBytesAt(stage, version);
+    // One byte too few and one too many: both move the marker away from the last four bytes.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+      SCOPED_TRACE(bytes.size());
+      EXPECT_FALSE(EndMarkerIntact(bytes));
+      StageData back;
+      EXPECT_EQ(ReadStageBytes(back, bytes).status, data::LoadStatus::BadContent);
+      EXPECT_EQ(back.width, 0);
+    }
+  }
+  // Version 173 stores the marker but is not tested for it.
+  EXPECT_TRUE(EndMarkerIntact(StageBytesAt(stage, 173) + '\0'));
 }
 
 TEST(StageFile, DerivedValuesFollowTheHitTestLevel) {
@@ -310,6 +334,28 @@
   }
 }
 
+// The marker test lets these files pass, so that the read reports what is
+// really wrong with them.
+TEST(StageFile, NewerAndHeaderlessFilesAreNotBlamedOnTheMarker) {
+  StageData stage;
+  stage.width = 30;
+  // The marker is wrong as well, but the version is what counts.
+  const std::string newer = StageBytesAt(stage, data::nDataVersion + 1, 0);
+  EXPECT_TRUE(EndMarkerIntact(newer));
+  StageData back;
+  EXPECT_EQ(ReadStageBytes(back, newer).status, data::LoadStatus::Newer);
+  EXPECT_EQ(back.width, 0);
+
+  // The version takes four bytes, so three are the longest file without one.
+  for (size_t size : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = StageBytesAt(stage, 808).substr(0, size);
+    EXPECT_TRUE(EndMarkerIntact(bytes));
+    StageData unread;
+    EXPECT_EQ(ReadStageBytes(unread, bytes).status, data::LoadStatus::Truncated);
+  }
+}
+
 TEST(StageFile, OlderFilesAreUpgraded) {
   StageData stage;
   // Four different sizes, so a box copied from the wrong source or with width and height exchanged
